The socket option tests do not cover a socket's own time limits on one blocking receive or send, although net.h says a blocking TLS call is bounded only by them. Please check that both limits read back as set and can be taken away again, that a descriptor of -1 is refused, and that a silent peer or one that never reads really ends the call.

The buffer sizes in TakenAndReadBack are set and then read back, and SetNoDelay and SetBlocking are checked to return false for -1. SetBlockingLimits and GetBlockingLimits have no such checks there. That gap matters, because net.h says that a blocking TLS call is bounded only by SO_RCVTIMEO and SO_SNDTIMEO. If the two directions were swapped, or milliseconds were converted wrongly, such a call could hang or give up at the wrong moment, and the option checks would still pass.

I cover this in two steps, because reading a value back and seeing it work are different claims. The read-back belongs in TakenAndReadBack, beside the buffer sizes. Its lambda option returns an int, whereas these two options hold a timeval, so I go through GetBlockingLimits instead of widening the lambda. This also tests the getter. The effect gets a test of its own that uses ReceiveOnce and SendOnce. These are the right calls because net.h documents that the socket's own limits apply to them, whereas ReadSome and WriteAll take their bounds from IoLimits.

For the read-back I use a receive limit of 1500 ms and a send limit of 2 s. The values differ, so swapped directions show up, and 1500 ms has a fraction of a second, so a conversion that drops the sub-second part would return 1000 ms. Today neither value is checked in this test; with the new checks, receive must be exactly 1500 ms and send exactly 2000 ms. A default BlockingLimits follows, and both fields must then read 0, which means no limit. Both values are whole numbers of ticks at the usual kernel timer rates, so exact equality is safe. For -1 the setter must return false and the getter must give nothing.

In the second test both limits are 200 ms and the peer is silent, so ReceiveOnce must return -1 with EAGAIN. A non-blocking socket would give the same result immediately, so the test also requires that at least 150 ms have passed. The 50 ms of slack keeps timer granularity from making it flaky, and I set no upper bound because a loaded machine can be late. After that the peer writes "abc" and the next ReceiveOnce must return 3, which shows that a receive ended by its limit leaves the connection usable.

The send side needs a loop. A blocking send that times out after placing some bytes returns that count, not -1, so one large SendOnce cannot be expected to fail. Nobody reads at the other end, so repeated sends of 1 MiB fill the buffers until one call moves nothing and returns -1 with EAGAIN. The total before that must be above 0, which rules out a socket that refuses from the start. The cost is some 200 ms waits in real time: the kernel keeps these limits itself, so MovedClockForTests cannot shorten them. If a limit were not applied at all, the test would hang rather than fail cleanly, and I accept that because it is still noticed.

@@ -735,6 +735,33 @@
   EXPECT_TRUE(r.error == EPIPE || r.error == ECONNRESET) << r.error;
 }
 
+// The socket's own limits bound a single blocking receive or send, which has
+// no deadline to end it.
+TEST(NetOptions, BlockingLimitsEndAReceiveAndASend) {
+  Pair p = Connected();
+  const int fd = p.client.get();
+  ASSERT_TRUE(net::SetBlockingLimits(fd, {200ms, 200ms}));
+  char buffer[4];
+  const auto start = Deadline::Clock::now();
+  EXPECT_EQ(net::ReceiveOnce(fd, buffer), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // A non-blocking socket gives EAGAIN too, but at once. A little less than the limit is allowed
+  // for the kernel's coarser timer.
+  EXPECT_GE(Deadline::Clock::now() - start, 150ms);
+  // The connection is still good for what the peer sends later.
+  ASSERT_TRUE(net::WriteAll(p.server.get(), "abc", {Deadline::After(10s)}).ok());
+  EXPECT_EQ(net::ReceiveOnce(fd, buffer), 3);
+
+  // Nobody reads at the other end. A send that moved some bytes before its limit returns their
+  // count, so only one that finds the buffers full returns -1.
+  const std::string data(1024 * 1024, 'd');
+  long sent = 0, total = 0;
+  while ((sent = net::SendOnce(fd, data)) > 0) total += sent;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GT(total, 0);
+}
+
 TEST(NetOptions, TakenAndReadBack) {
   Pair p = Connected();
   const int fd = p.client.get();
@@ -758,9 +785,19 @@
   EXPECT_GE(option(SOL_SOCKET, SO_RCVBUF), 32768);  // Linux keeps double for its own books
   EXPECT_TRUE(net::SetSendBuffer(fd, 16384));
   EXPECT_GE(option(SOL_SOCKET, SO_SNDBUF), 16384);
-  // Setters given the descriptor -1 return false.
+  // Each direction keeps its own limit, and zeros take both away again.
+  for (const net::BlockingLimits& set : {net::BlockingLimits{1500ms, 2s}, net::BlockingLimits{}}) {
+    EXPECT_TRUE(net::SetBlockingLimits(fd, set));
+    const std::optional<net::BlockingLimits> limits = net::GetBlockingLimits(fd);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->receive, set.receive);
+    EXPECT_EQ(limits->send, set.send);
+  }
+  // Setters given the descriptor -1 return false, and it has no limits to read.
   EXPECT_FALSE(net::SetNoDelay(-1, true));
   EXPECT_FALSE(net::SetBlocking(-1, true));
+  EXPECT_FALSE(net::SetBlockingLimits(-1, {1s, 1s}));
+  EXPECT_FALSE(net::GetBlockingLimits(-1));
 }
 
 }  // namespace
